When one ball gets held on a peg board, the test that launches a ball at each launcher angle stops being useful for the rest of that board. The held ball stays in play, so the balls launched at later angles are reported as stuck too, even when they fall straight through. The pocket's real angle is lost among false failures.

Each angle should be judged on its own ball, on a full board with no ball left over. The failure should say whether the ball is still there or left late, and the optional figures should count held balls apart from the mean.

The weak point is framesToLeave. It sets up the pins, launches one ball and steps while getNumBallsInPlay is above zero and the frame count is within the limit. That condition looks at the number of balls on the whole board, so it measures this call's ball only if the board was empty beforehand. Nothing in the function makes sure of that.

When a ball is held, the loop ends at limit + 1, sixteen more steps run and the function returns with the ball still in play. The next call replaces the pins through setUpPins but leaves the balls alone. It then launches a second ball beside the first, and the count cannot reach zero while the first one stays held.

With the figures of the board test, the limit passed in is 2 * LIMIT, which is 1200 frames. Suppose the ball at angle -4100 is held and the ball at -3895 would fall clear in about fifty frames. Under the present lines the first call returns 1201, and so does the second, because the old ball keeps the count at one. All 41 angles then fail on that board, and only the first failure is true.

The false failures do more harm than noise. A person fixing a board needs the angle that finds the pocket, and a second pocket at a later angle cannot be told from the echo of the first. Each false result also costs 1201 steps plus the settling steps, and the leftover ball can deflect the new one.

The fix belongs at the start of framesToLeave, as a precondition: the board is full and holds no ball. Placing it there covers a ball left by an earlier call as well as one that a test put on the board itself. It also leaves a held ball in play when the function returns, so the caller can ask the world whether the ball left.

PachinkoPhysicsWorld has no public call that removes a ball, since its destroyBall is private. A ball therefore goes only by leaving the board or with its world. I replace the world when a ball is in play, which needs nothing from the game's own code. Destroying the body directly through Box2D would leave the world's ball list pointing at a dead body, so I rule that out.

Calling build again would also give an empty board, but it registers the layout a second time under the same name and constructs a new owner, all to lose one ball. Instead I move the last part of build into startWorld, which drops the old world, places the catcher sprite and constructs the new world on the existing owner. The sprite has to be placed again because the catcher's bodies start at its position and the sprite follows them, and the constructor then takes the catcher off the board. Without that, a second world would start from wherever the first one left the sprite.

I could also start a new world for every angle and skip the condition. I prefer to keep one world for as long as the balls leave, because then the passing boards go on being played with setUpPins between balls, as they are today. Only a board with a leftover ball takes the new path.

The lit pins need care over the order. Today the sixteen settling steps run after the timed loop, so a held ball is still on the board during them and may light another pin. In clearBoard the world is replaced first, the settling steps run with no ball in play, and setUpPins comes last. A pin lit at the moment of the cut-off thus gets its light finished before it is set up again. For a ball that left normally, the settling steps simply happen before the next launch instead of after the previous one. The first angle of a board gets sixteen idle steps with nothing moving.

The board test itself also says something untrue in one case. Its message claims that the ball stays on the board whenever frames exceeds LIMIT, yet a ball that leaves after 700 frames gets the same words. Since the held ball is still in play on return, the loop can check the count: a ball in play is a failure that says so with its frame count, and a ball that left is still compared with LIMIT and called late. No check is loosened, because a held ball fails in either version.

The optional figures have the same confusion. A held ball adds 1201 to total, which is the cut-off and not a time to leave. Two balls that take 50 and 60 frames plus one held ball give a mean of 437 now. With held balls counted apart, the mean is 55 and the line ends with one held. If no ball leaves at all, the mean prints as 0.0, which avoids a division by zero. The worst time likewise covers the balls that left.

To pin this down I need a ball that is reliably held. The bumper test already has one: a ball set down in the 14-pixel gap between the left wall and a bumper, still in play after 120 frames. I move that set-up into restBallOnGap and use it in both tests. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version did.

The first new test times a ball on that board while it is empty, repeats the launch with a ball resting on the gap and expects the same number of frames. Under the present lines the second launch would return 121 for its limit of 120. It then cuts a launch off with a limit of 10, which must return 11 with that ball still in play, and launches once more. Box2D moves a body at most two metres per step, so eleven steps cover at most 110 pixels, and a ball starting at board y 22 cannot have reached the floor.

The second new test covers the pins. It stops right after a ball has hit Pin01, while that ball is still in play, and then times a new ball. The hit sound must have started twice by the end, which shows that Pin01 stood again for the new ball, and one destructible pin must remain. That test depends on setUpPins restoring a pin whose light has run out, which the timed launches already rely on between angles.

@@ -126,6 +126,13 @@
         layout(name, text);
         owner = std::make_unique<Owner>(name);
         owner->catcher = new dslib::NewSpriteObject(library->manager().get("cart"));
+        startWorld();
+    }
+    // A new world, without balls, on the owner's board. The catcher's sprite
+    // follows its bodies, so it is put back where they start.
+    void startWorld()
+    {
+        world.reset();
         owner->catcher->setPosition(board(228, 222));
         world = std::make_unique<PachinkoPhysicsWorld>(*owner);
     }
@@ -170,20 +177,39 @@
     {
         return dynamic_cast<dslib::NewSpriteObject*>(owner->layout.getObject(name));
     }
-    // Frames until a ball launched at that launcher angle has left the board
-    // (or limit + 1 when it is still on the board after limit frames).
+    // A ball at rest in the 14-pixel gap between the left wall (board x 148)
+    // and the edge (board x 162) of the board's one bumper.
+    void restBallOnGap()
+    {
+        buildPins({"Pin01 bumper 170 120"});
+        launch(156, 110);
+        world->getBalls().front()->SetLinearVelocity(b2Vec2(0, 0)); // set down on the gap
+        for (int i = 0; i < 120; ++i)
+            step();
+        ASSERT_EQ(world->getNumBallsInPlay(), 1) << "the ball rests on the gap";
+    }
+    // The full board without a ball on it. A ball still in play can only go
+    // with its world.
+    void clearBoard()
+    {
+        if (world->getNumBallsInPlay() > 0) startWorld();
+        // Let the lit pins finish before every pin is set up again.
+        for (int i = 0; i < 16; ++i)
+            step();
+        world->setUpPins(owner->layout);
+    }
+    // Frames until a ball launched at that launcher angle has left the full,
+    // empty board (or limit + 1 when it is still on the board after limit
+    // frames; it then stays in play until the next call).
     int framesToLeave(int angle, int limit)
     {
-        world->setUpPins(owner->layout);
+        clearBoard();
         launch(228, 22, angle); // the machine's launcher (its layout object "launcher")
         int frames = 0;
         while (world->getNumBallsInPlay() > 0 && frames <= limit) {
             step();
             ++frames;
         }
-        // Let the lit pins finish before the next ball's fresh board.
-        for (int i = 0; i < 16; ++i)
-            step();
         return frames;
     }
 
@@ -253,19 +279,51 @@
     EXPECT_TRUE(pinSprite("Pin01")->isVisible());
     EXPECT_TRUE(owner->calls.empty());
 
-    // The wall at board x 148, the bumper's edge at 162: a 14-pixel gap.
-    buildPins({"Pin01 bumper 170 120"});
-    launch(156, 110);
-    world->getBalls().front()->SetLinearVelocity(b2Vec2(0, 0)); // set down on the gap
-    for (int i = 0; i < 120; ++i)
-        step();
-    ASSERT_EQ(world->getNumBallsInPlay(), 1) << "the ball rests on the gap";
+    ASSERT_NO_FATAL_FAILURE(restBallOnGap());
     const int before = sounds(BUMPER_SFX);
     for (int i = 0; i < 30; ++i)
         step();
     EXPECT_EQ(sounds(BUMPER_SFX) - before, 30);
     EXPECT_EQ(world->getNumBallsInPlay(), 1);
     EXPECT_EQ(world->getPins().size(), 1u);
+}
+
+// A ball left on the board, held or cut off by the limit, is gone before the
+// next one is timed: that one takes as long as it does on the empty board.
+TEST_F(PegBoardsTest, ALeftoverBallDoesNotCountAgainstTheNextOne)
+{
+    buildPins({"Pin01 bumper 170 120"});
+    const int alone = framesToLeave(0, 120);
+    EXPECT_LE(alone, 120);
+    ASSERT_EQ(world->getNumBallsInPlay(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restBallOnGap());
+    EXPECT_EQ(framesToLeave(0, 120), alone);
+    EXPECT_EQ(world->getNumBallsInPlay(), 0);
+    EXPECT_EQ(world->getPins().size(), 1u);
+
+    // Ten frames are too few to reach the floor.
+    EXPECT_EQ(framesToLeave(0, 10), 11);
+    EXPECT_EQ(world->getNumBallsInPlay(), 1);
+    EXPECT_EQ(framesToLeave(0, 120), alone);
+    EXPECT_EQ(world->getNumBallsInPlay(), 0);
+}
+
+// A pin still lit by the leftover ball stands again for the next one.
+TEST_F(PegBoardsTest, APinLitByALeftoverBallStandsAgainForTheNextOne)
+{
+    buildPins({"Pin01 blue 228 100", "Pin02 blue 170 200"});
+    launch(228, 22);
+    for (int i = 0; i < 60 && sounds(BLUE_SFX) == 0; ++i)
+        step();
+    ASSERT_EQ(sounds(BLUE_SFX), 1);
+    ASSERT_EQ(world->getNumBallsInPlay(), 1);
+
+    EXPECT_LE(framesToLeave(0, 240), 240);
+    EXPECT_EQ(world->getNumBallsInPlay(), 0);
+    EXPECT_EQ(sounds(BLUE_SFX), 2) << "the next ball hits Pin01 too";
+    EXPECT_EQ(world->getNumDestructablePinsRemaining(), 1);
+    EXPECT_TRUE(pinSprite("Pin02")->isVisible());
 }
 
 TEST_F(PegBoardsTest, LayoutAnswersItsOwnClassAndTheGenericMenus)
@@ -376,7 +434,8 @@
 // 41 angles the swinging launcher stops at (-4100 to 4100 in steps of 205),
 // the catcher off the board, each ball on the full board. A ball falling past
 // every pin leaves in under a second; bounces and rolls take a little longer,
-// and a ball held by a pocket of pins would never leave.
+// and a ball held by a pocket of pins would never leave. Such a ball fails its
+// own angle only, and the figures count it apart from the balls that left.
 TEST_F(PegBoardsTest, EveryBallLeavesEveryBoardInTime)
 {
     constexpr int LIMIT = 10 * 60; // ten seconds of play
@@ -385,17 +444,23 @@
         SCOPED_TRACE(name);
         build(name, readLayoutFile(name));
         ASSERT_FALSE(world->getPins().empty());
-        int worst = 0, worstAngle = 0, total = 0, balls = 0;
+        int worst = 0, worstAngle = 0, total = 0, left = 0, held = 0;
         for (int angle = -4100; angle <= 4100; angle += 205) {
             const int frames = framesToLeave(angle, 2 * LIMIT);
-            EXPECT_LE(frames, LIMIT) << "a ball launched at angle " << angle << " stays on the board";
+            if (world->getNumBallsInPlay() > 0) {
+                ADD_FAILURE() << "a ball launched at angle " << angle << " is still on the board after " << frames
+                              << " frames";
+                ++held;
+                continue;
+            }
+            EXPECT_LE(frames, LIMIT) << "a ball launched at angle " << angle << " leaves the board late";
             if (frames > worst) worst = frames, worstAngle = angle;
             total += frames;
-            ++balls;
+            ++left;
         }
         if (figures)
-            std::printf("%-24s mean %5.1f frames, worst %4d frames (angle %d)\n", name.c_str(), double(total) / balls,
-                        worst, worstAngle);
+            std::printf("%-24s mean %5.1f frames, worst %4d frames (angle %d), held %d\n", name.c_str(),
+                        left > 0 ? double(total) / left : 0.0, worst, worstAngle, held);
     }
 }
 
